When a part of a document cannot be opened, the error says too little. A wrong root element is reported only as "unexpected content", without the element found or the one expected. A part that fails before any root element could be read gets the same text as one that breaks off later. Part names go into these messages at any length and with control characters such as line breaks intact. The messages should tell these cases apart and stay readable, because this text is what the user sees. The existing phrases "is not valid XML" and "has unexpected content" should remain.

EnterRoot is where a reader first learns whether a part is what its caller expects. It moves to the first element, compares the local name with rootName and throws DocumentError if they differ. At that moment it holds both names, yet the message contains neither: it names the part and says that it "has unexpected content". Somebody who reads that text has to unpack the file to find out what the part really starts with.

Take partName "xl/workbook.xml", rootName "workbook" and a part whose root is an html element. The present code gives "The document is damaged (part xl/workbook.xml has unexpected content)." The new code gives the same sentence, but continues after "unexpected content" with: root element "html" instead of "workbook". That points straight at a web page saved under the wrong name, which the old text does not even hint at.

The second weakness is the case where NextChild returns false. EnterRoot then calls ThrowIfError, which says "is not valid XML". ThrowIfError is also what the readers call on their own, for example in the code that reads stored statistics and Word stories, so the same words can mean that a part was unreadable from the first byte or that it was cut off near its end. Those are different kinds of damage, and EnterRoot knows which one it has, because it has not yet reached any element.

For an empty part, which the reader probably treats as an error because it wants one root element, the present text is "(part xl/workbook.xml is not valid XML)". With the change it becomes "(part xl/workbook.xml is not valid XML: no root element could be read)". I say "could be read" rather than "is missing" because the root's own start tag may be present but malformed, and the reader fails there in the same way.

There is also a path that the present code leaves open. If NextChild returns false and the reader has no error, ThrowIfError returns quietly and control falls through to the name comparison, although the reader does not stand on a start element. With a fresh reader this probably never happens, since a document without a root should already be an error. Still, the comparison should not decide anything there, so I make that branch throw as well, with a text that says there is no root element and names the one expected.

I considered putting the extra detail into ThrowIfError, so that every caller would benefit. Besides the part name it receives only a const reader, and the reader's interface offers no line or offset. The name it returns after a failure may be stale, and I would be guessing if I printed it as the place of the error. So ThrowIfError keeps its general wording, and only EnterRoot, which knows how far reading got, adds the more precise one.

Once element names from the document go into a message, their length matters. A damaged file can contain a name of many thousands of characters, and a dialog that shows all of it is useless. The same is already true of partName, which both functions copy into the text as it is. I therefore pass both kinds of name through one small helper, NameForMessage, which keeps at most 120 UTF-16 units and appends three dots when it has cut something. 120 is a judgement: it leaves ample room for ordinary part names, and a sentence around it is still readable.

Two details of that helper need care. A cut after 120 units can fall between the two halves of a surrogate pair, and converting the leftover half to UTF-8 would produce a garbage character, so a trailing high surrogate is dropped when the name was cut. Control characters are replaced one for one by the Unicode replacement character instead of being deleted, so that the reader of the message can see that something odd stood there. I test for the control category and not with isPrint, because isPrint would also reject the surrogate halves of perfectly valid characters.

I put element names in double quotes and not in angle brackets, although brackets would look more like XML. The message ends up in front of the user, probably in a Qt widget, and Qt's automatic text format can take a string containing "<html>" for rich text and swallow the tag. Quotes avoid that, and a valid XML name cannot contain a quote itself.

Part names stay unquoted. The sentence "part xl/workbook.xml is not valid XML" is the existing form, and ThrowIfError has to produce exactly that for an ordinary name. For the same reason the additions in EnterRoot come after a colon: any code or test that looks for "has unexpected content" or "is not valid XML" within the text still finds it. Something that compares the complete EnterRoot message would have to follow the new wording, and that still has to be checked.

The opening and closing of the sentence are now needed four times, so they live in ThrowDamagedPart, marked noreturn. This keeps the branches in EnterRoot down to the complaint itself and makes sure that no later message forgets to clean the part name. CheckNesting stays out of this: it receives no part name, and its text is wrapped in QT_TRANSLATE_NOOP, so the exact wording probably serves as a translation key.

For callers the contract does not move. The exception type is still DocumentError, the signatures are the same, and a part with the right root passes as before, whatever its prefix or namespace, because the comparison itself is untouched. The slide and workbook readers that call EnterRoot need no change. The comment at the top of the file should mention what the errors now contain, since it already describes this group of helpers.

A test should pin down the wrong root with both names in the text, a part of plain garbage with the "no root element could be read" ending, and a part with a good root that is truncated later, which must still give the plain ThrowIfError sentence. For the names, a part name of 130 letters should appear as its first 120 followed by three dots, one of exactly 120 should appear whole, and one with a line break should show the replacement character in its place. A name with a surrogate pair across the 120-unit boundary should come out as 119 units and the dots.

@@ -3,12 +3,58 @@
  * each caller must read or skip every child it is given so that the next call lands on a sibling.
  * Other helpers find attributes by local name, check a part's root, turn parse errors into
  * DocumentError, and pick one branch of markup-compatibility content.
+ *
+ * An error about a part names that part. When the root element is the wrong one, the error also
+ * names the element found and the element expected.
  */
 #include "engine/xml/XmlReading.h"
+
+#include <QChar>
+#include <string>
 
 #include "engine/DocumentError.h"
 
 namespace engine::xml {
+
+namespace {
+
+// The longest name, in UTF-16 units, that an error message repeats in full. Ordinary part and
+// element names are far shorter; a damaged document may hold one of any length.
+constexpr qsizetype kMaxNameInMessage = 120;
+
+// A part or element name as an error message shows it: cut to kMaxNameInMessage, with "..." to
+// mark the cut, and with each control character replaced by a visible one.
+std::string NameForMessage(QStringView name) {
+    const bool cut = name.size() > kMaxNameInMessage;
+    QString shown = name.left(kMaxNameInMessage).toString();
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    std::string text = shown.toStdString();
+    if (cut) {
+        text += "...";
+    }
+    return text;
+}
+
+// An element name in quotes. Angle brackets could make a Qt widget take the message for rich
+// text and hide the name.
+std::string QuotedElement(QStringView localName) {
+    return "\"" + NameForMessage(localName) + "\"";
+}
+
+// Throws the error for one damaged part; the complaint continues the sentence after its name.
+[[noreturn]] void ThrowDamagedPart(const QString& partName, const std::string& complaint) {
+    throw DocumentError("The document is damaged (part " + NameForMessage(partName) + " " + complaint + ").");
+}
+
+}  // namespace
 
 bool NextChild(xml::XmlStreamReader& reader) {
     // Text, comments and any other tokens between children are passed over.
@@ -84,17 +130,26 @@
 
 void EnterRoot(xml::XmlStreamReader& reader, QStringView rootName, const QString& partName) {
     if (!NextChild(reader)) {
-        ThrowIfError(reader, partName);
+        // Failing this early means that the part is not XML at all, is empty, or has a malformed
+        // root tag. ThrowIfError cannot tell that from damage further on, so it is said here.
+        if (reader.hasError()) {
+            ThrowDamagedPart(partName, "is not valid XML: no root element could be read");
+        }
+        // Without a start element there is no name to compare below.
+        ThrowDamagedPart(partName,
+                         "has unexpected content: no root element instead of " + QuotedElement(rootName));
     }
     // Only the local name is compared, so any prefix and namespace pass.
     if (reader.name() != rootName) {
-        throw DocumentError("The document is damaged (part " + partName.toStdString() + " has unexpected content).");
+        ThrowDamagedPart(partName, "has unexpected content: root element " + QuotedElement(reader.name()) +
+                                       " instead of " + QuotedElement(rootName));
     }
 }
 
 void ThrowIfError(const xml::XmlStreamReader& reader, const QString& partName) {
     if (reader.hasError()) {
-        throw DocumentError("The document is damaged (part " + partName.toStdString() + " is not valid XML).");
+        // The reader does not tell where it stopped, so the message claims no position.
+        ThrowDamagedPart(partName, "is not valid XML");
     }
 }
 
